The real-window tests read colouring back only from the stored BMP file. A fill that reached the file but was never painted, or a stored page that the next run failed to show, would pass unnoticed.

Check on the screen that each fill made in the run-ending test shows its paint where it was clicked, and that a page set aside as unreadable opens blank and then takes paint. Add a case where a second run shows the first run's colouring and adds to it. The repeated clicks to page A and back should be written once.

The present checks on colouring look at one end of the chain only. In the test that colours three areas, the `stored` lambda loads `b2f0p0.BMP`, compares the pixel at each clicked point with `DefaultPaint(swatch)` and compares the picture's size with `PageSize`. That proves the click reached the page's picture and its file. It says nothing about what stands in the window.

`book.Click` does wait for the screen to change around the clicked pixels, but any change satisfies it. If the window painted the area in the wrong colour, the click would still return true and the file would still be right. So the missing check is an exact one: the window's pixel at the clicked place has the colour of the chosen swatch.

The second gap is the next run. The file is checked with `LoadPicture`, which is the test's own reading of it. No real window opens a page that an earlier real run stored. For a child that is the whole point of storing: the page must come back with its paints, and colouring must go on from there.

The unreadable page has a smaller gap of the same kind. The click on the thumbnail carries the comment `page A, blank`, yet no check follows it before the first swatch is chosen. The stored page there was coloured with 16711680, which is blue, so a window that still showed it would be plainly distinguishable from white. I want the blank page confirmed on the screen before the fill, and the paint after it.

To read the window I use what the keyboard test already does: it runs `import` on `book.window` and decodes the PNG. I move that into `windowPicture`, and `shownAt` takes one pixel from it. `RealBook` also has `Screen()`, but that is the whole screen, so I would have to find the window's position first. The grab of the window alone has its origin at the window's corner, which is the coordinate system that the pixel form of `Click` takes.

The keyboard test loses its separate `QVERIFY` on `waitForFinished`, because `windowPicture` returns a null `QImage` when the grab does not finish. Nothing is loosened by that: the next check there compares `screen.size()` with the expected client size, and a null picture fails it.

The place of a page pixel in the window has to be the same for the click and for the reading, so one function, `onWindow`, computes it from `book.scale`. Take page pixel (100, 50). At scale 1 the bar is 1995 / 15 = 133 pixels wide and the place is (233, 50), exactly what the present expression gives. At 2.5 the bar is 332.5, rounded to 333, and the pixel's middle falls at 251.25 and 126.25, so the place is (584, 126). The present loop computes the same values by hand.

With swatch 7 at that point, the present test would be content if the file held `DefaultPaint(7)` there, whatever the window showed at (584, 126). With the new check, a window still showing white at that place fails, with both colours in the message. I use `QTRY_COMPARE_WITH_TIMEOUT` for this, since `Click` reports the first change and the final painting may come a moment later. Each attempt takes a fresh grab.

Several fills need points in different areas. The present loop gets them by inking over each used area with `FloodFill` on a private copy of the library page, interleaved with the clicks. The next-run test needs the same points before its first run starts, because it splits them between two runs. So `fillsOfPageA` finds them all up front and returns `AreaFill` values, a point with its swatch. The order of swatches, 7, 19 and 31, and the way the points are found stay the same.

The new test makes two fills in the first run, clicks OK and Exit, and checks the file. It then opens the same folder in a fresh `RealBook` and expects both paints on the screen. I make a second `RealBook` rather than start again on the first one, because `window` and `program()` belong to the first program there. The first object lives in its own block, so its display and bus are gone before the second begins. The page folder is a separate `QTemporaryDir` and outlives both.

In the second run the third area must still be white before it is touched. Otherwise a fill that leaked across the page would go unnoticed, as would a page that came back in one colour. Then the third fill is made, all three paints must show, and after OK and Exit the file must hold all three. I run this on the 1920 x 1080 screen, where the book stands at 2.5, because reading back a scaled page is the more demanding case. I let the first run end cleanly; a start after a killed run also involves what that run leaves in the folder, and that is a question of its own.

I deliberately add no screen check to two of the tests. The folder of odd files has a limit of 10 seconds measured from `opening.start()`, and grabs inside that window would eat into it. In the test with the read-only folder, SIGTERM should follow the fill directly; a grab in between would give the background write time to fail first, which probably makes it a different situation. Both only take over the shared steps, with the same clicks in the same order.

Those steps are the tile, the thumbnail and the OK button, whose rectangles are written out as bare numbers in test after test. A new test would repeat them again, so they become `Tile1`, `ThumbnailA` and `OkButton`, with `openPageA` for the way in and `fillArea` for a swatch and a click. One cost is that a failing `openPageA` no longer says which of its two clicks failed. I accept that, since each click is itself a wait for a visible change and the sequence is short. The unreadable page keeps its two clicks apart, because the parent's message comes between them.

What the tests should pin down is then the same three facts wherever colouring is checked on the screen: the right paint, at the right place, over what was there before. The existing comparisons against the stored file remain, with `holdsFills` making the same pixel and size checks as the lambda does now. No header has to change, since everything new is local to the test and uses calls that it already makes.

@@ -57,13 +57,89 @@
     return dark;
 }
 
+// What a child clicks on the way to page A of copy 1 and back, in twips of
+// the bar or page it stands on.
+constexpr QRect Tile1(1350, 2490, 1365, 1635);
+constexpr QRect ThumbnailA(100, 100, 2120, 1766);
+constexpr QRect OkButton(60, 180, 585, 465);
+
+// One area of page A, by a point inside it, and the swatch it is filled with.
+struct AreaFill
+{
+    QPoint point;
+    int swatch;
+};
+
+// A fill for each of `swatches`, each in an area of its own.
+QList<AreaFill> fillsOfPageA(const QList<int>& swatches)
+{
+    QImage page = LoadPagePicture(0);
+    QList<AreaFill> fills;
+    for (int swatch : swatches) {
+        const QPoint point = test::PointInside(page);
+        fills.append(AreaFill{point, swatch});
+        // Inked over, so that the next point lies in another area.
+        FloodFill(reinterpret_cast<std::uint32_t*>(page.bits()), page.width(), page.height(),
+                  page.bytesPerLine() / 4, point.x(), point.y(), ToQRgb(Black), ToQRgb(Black));
+    }
+    return fills;
+}
+
+// Whether the page stored in `file` has its own size and every one of `fills`.
+bool holdsFills(const QString& file, const QList<AreaFill>& fills)
+{
+    const QImage picture = LoadPicture(file);
+    for (const auto& [point, swatch] : fills)
+        if (picture.isNull() || FromQRgb(picture.pixel(point)) != DefaultPaint(swatch))
+            return false;
+    return picture.size() == PageSize;
+}
+
+// The window pixel whose middle lies on the middle of page pixel `point` (or
+// just past it), with the book at its scale.
+QPoint onWindow(const test::RealBook& book, QPoint point)
+{
+    const QPoint scaled(int((point.x() + 0.5) * book.scale), int((point.y() + 0.5) * book.scale));
+    return QPoint(TwipsToPixels(ColouringView::BarWidth, book.scale), 0) + scaled;
+}
+
+// From the home view to page A of copy 1.
+bool openPageA(test::RealBook& book)
+{
+    return book.Click(HomeView::BarWidth, Tile1) && book.Click(ContentsView::BarWidth, ThumbnailA);
+}
+
+// Chooses the swatch, then clicks the area.
+bool fillArea(test::RealBook& book, const AreaFill& fill)
+{
+    return book.Click(0, PaintSwatches::SwatchPlace(fill.swatch)) && book.Click(onWindow(book, fill.point));
+}
+
+// The book's window as the screen shows it now; null when it cannot be had.
+QImage windowPicture(const test::RealBook& book)
+{
+    QProcess grab;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", book.display);
+    grab.setProcessEnvironment(env);
+    grab.start("import", {"-window", book.window, "png:-"});
+    return grab.waitForFinished(20000) ? QImage::fromData(grab.readAllStandardOutput()) : QImage();
+}
+
+// The colour the screen shows at page pixel `point` of the page being coloured.
+Colour shownAt(const test::RealBook& book, QPoint point)
+{
+    return FromQRgb(windowPicture(book).pixel(onWindow(book, point)));
+}
+
 }  // namespace
 
 // The built program in a real X window, clicked by xdotool like a child's
 // mouse, and as a native Wayland client, each run with a session bus of the
 // test's own as on a desktop. This covers what the headless tests cannot:
 // the window system's own event path, the real window size, the cursors
-// being made on a display, the ways a real run ends, a real run on a folder
+// being made on a display, the paints as the screen shows them, in one run
+// and in the next, the ways a real run ends, a real run on a folder
 // of odd files or on pages it may not read or write, one book for each page
 // folder, and printing onto real printer queues. Every wait is for the thing
 // itself: a window, a change on the screen, a file, the program's end.
@@ -112,7 +188,8 @@
     // Exit, or never a click on OK. However it ends, every fill is on disk,
     // the page at its own size; a clean end leaves no lock or socket file.
     // On a 1920 x 1080 screen the book fills it at 2.5 times its size, and
-    // every click lands at its scaled place.
+    // every click lands at its scaled place. The screen shows each fill where
+    // it was clicked.
     void colouringSurvivesTheEnd_data()
     {
         QTest::addColumn<QString>("end");
@@ -140,32 +217,17 @@
         QVERIFY(book.Xdotool({"getwindowgeometry", book.window})
                     .contains(QStringLiteral("Geometry: %1x%2").arg(size.width()).arg(size.height())));
 
-        QVERIFY(book.Click(HomeView::BarWidth, {1350, 2490, 1365, 1635}));    // tile "1"
-        QVERIFY(book.Click(ContentsView::BarWidth, {100, 100, 2120, 1766}));  // the thumbnail of A
-        QImage page = LoadPagePicture(0);
-        QList<QPair<QPoint, int>> fills;
-        for (int swatch : {7, 19, 31}) {
-            const QPoint point = test::PointInside(page);
-            fills.append({point, swatch});
-            // Inked over, so that the next point lies in another area.
-            FloodFill(reinterpret_cast<std::uint32_t*>(page.bits()), page.width(), page.height(),
-                      page.bytesPerLine() / 4, point.x(), point.y(), ToQRgb(Black), ToQRgb(Black));
-            QVERIFY(book.Click(0, PaintSwatches::SwatchPlace(swatch)));
-            // The screen pixel whose middle lies on the page pixel's middle (or just past it).
-            const QPoint scaled(int((point.x() + 0.5) * scale), int((point.y() + 0.5) * scale));
-            QVERIFY(book.Click(QPoint(TwipsToPixels(ColouringView::BarWidth, scale), 0) + scaled));
+        QVERIFY(openPageA(book));
+        const QList<AreaFill> fills = fillsOfPageA({7, 19, 31});
+        for (const AreaFill& fill : fills) {
+            QVERIFY(fillArea(book, fill));
+            QTRY_COMPARE_WITH_TIMEOUT(shownAt(book, fill.point), DefaultPaint(fill.swatch), 10000);
         }
         const QString file = pages.filePath("b2f0p0.BMP");
-        const auto stored = [&] {
-            const QImage picture = LoadPicture(file);
-            for (const auto& [point, swatch] : fills)
-                if (picture.isNull() || FromQRgb(picture.pixel(point)) != DefaultPaint(swatch))
-                    return false;
-            return picture.size() == PageSize;
-        };
+        const auto stored = [&] { return holdsFills(file, fills); };
 
         if (end == "exit") {
-            QVERIFY(book.Click(0, {60, 180, 585, 465}));  // OK
+            QVERIFY(book.Click(0, OkButton));
             QVERIFY2(book.Exit(), "the program did not end well at Exit");
         } else if (end == "kill" || end == "display") {
             // Nothing is stored at such an end: the last fill is on disk a
@@ -186,6 +248,49 @@
                      QStringList{});
         }
         QVERIFY(stored());
+    }
+
+    // One run's colouring in the next, on a 1920 x 1080 screen (the book at
+    // 2.5): page A opens with the paints it was left with and the rest still
+    // white, and a fill of the second run joins them on the screen and in the
+    // file.
+    void theNextRunShowsTheColouring()
+    {
+        if (!test::RealBook::Possible())
+            QSKIP("needs Xvfb, xdotool and dbus-daemon (./test.sh installs them)");
+        QTemporaryDir pages;
+        const QString file = pages.filePath("b2f0p0.BMP");
+        const QStringList arguments{"--data-dir", pages.path()};
+        const QSize screen(1920, 1080);
+        const double scale = 2.5;
+        const QList<AreaFill> fills = fillsOfPageA({7, 19, 31});
+        const QList<AreaFill> earlier = fills.mid(0, 2);
+        const AreaFill later = fills.last();
+        {
+            test::RealBook book(arguments, screen);
+            QVERIFY2(!book.window.isEmpty(), "the window did not show");
+            book.scale = scale;
+            QVERIFY(openPageA(book));
+            for (const AreaFill& fill : earlier)
+                QVERIFY(fillArea(book, fill));
+            QVERIFY(book.Click(0, OkButton));
+            QVERIFY2(book.Exit(), "the program did not end well at Exit");
+        }
+        QVERIFY(holdsFills(file, earlier));
+
+        test::RealBook book(arguments, screen);
+        QVERIFY2(!book.window.isEmpty(), "the window did not show again");
+        book.scale = scale;
+        QVERIFY(openPageA(book));
+        for (const AreaFill& fill : earlier)
+            QTRY_COMPARE_WITH_TIMEOUT(shownAt(book, fill.point), DefaultPaint(fill.swatch), 10000);
+        QCOMPARE(shownAt(book, later.point), White);
+        QVERIFY(fillArea(book, later));
+        for (const AreaFill& fill : fills)
+            QTRY_COMPARE_WITH_TIMEOUT(shownAt(book, fill.point), DefaultPaint(fill.swatch), 10000);
+        QVERIFY(book.Click(0, OkButton));
+        QVERIFY2(book.Exit(), "the program did not end well at the second Exit");
+        QVERIFY(holdsFills(file, fills));
     }
 
     // The built program on a copy's folder holding what a family's computer can
@@ -219,11 +324,9 @@
         const QPoint inside = test::PointInside(LoadPagePicture(0));
         QElapsedTimer opening;
         opening.start();
-        QVERIFY(book.Click(HomeView::BarWidth, {1350, 2490, 1365, 1635}));    // tile "1"
-        QVERIFY(book.Click(ContentsView::BarWidth, {100, 100, 2120, 1766}));  // page A, once the copy is open
-        QVERIFY(book.Click(0, PaintSwatches::SwatchPlace(7)));                // red
-        QVERIFY(book.Click(QPoint(TwipsToPixels(ColouringView::BarWidth, 1), 0) + inside));
-        QVERIFY(book.Click(0, {60, 180, 585, 465}));  // OK
+        QVERIFY(openPageA(book));
+        QVERIFY(fillArea(book, {inside, 7}));  // red
+        QVERIFY(book.Click(0, OkButton));
         const QString pageA = pages.filePath("b2f0p0.BMP");
         QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(pageA); }, 10000 - opening.elapsed()),
                  "the copy did not open within 10 s");
@@ -263,13 +366,7 @@
         keys("Return");                                  // page A
         keys("Down Right Return");                       // from swatch 2 down to 5, then 4
 
-        QProcess grab;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", book.display);
-        grab.setProcessEnvironment(env);
-        grab.start("import", {"-window", book.window, "png:-"});
-        QVERIFY(grab.waitForFinished(20000));
-        const QImage screen = QImage::fromData(grab.readAllStandardOutput());
+        const QImage screen = windowPicture(book);
         QCOMPARE(screen.size(), TwipsSize(frmRezivIdod::ClientWidth, frmRezivIdod::ClientHeight, scale));
         const QRect swatch = TwipsRect(PaintSwatches::SwatchPlace(4), scale);
         QCOMPARE(FromQRgb(screen.pixel(swatch.left() + 3, swatch.center().y())), White);  // chosen: white
@@ -370,11 +467,10 @@
         test::RealBook book({}, QSize(1024, 768), "nobody");
         const QString pages = book.home.filePath("pages");
         QVERIFY2(book.StartBook({"--data-dir", pages, "--scale", "1"}), "the window did not show");
-        QVERIFY(book.Click(HomeView::BarWidth, {1350, 2490, 1365, 1635}));    // tile "1"
-        QVERIFY(book.Click(ContentsView::BarWidth, {100, 100, 2120, 1766}));  // page A
+        QVERIFY(openPageA(book));
         QVERIFY(book.Click(0, PaintSwatches::SwatchPlace(7)));
         QVERIFY(::chmod(QFile::encodeName(pages).constData(), 0555) == 0);
-        QVERIFY(book.Click(QPoint(TwipsToPixels(ColouringView::BarWidth, 1), 0) + test::PointInside(LoadPagePicture(0))));
+        QVERIFY(book.Click(onWindow(book, test::PointInside(LoadPagePicture(0)))));
 
         ::kill(pid_t(book.program().processId()), SIGTERM);
         QVERIFY2(book.program().waitForFinished(2000), "the program did not end within 2 s");
@@ -401,16 +497,17 @@
         const QByteArray colouring = test::ReadFile(pageA);
 
         QVERIFY2(book.StartBook({"--data-dir", pages.path(), "--scale", "1"}), "the window did not show");
-        QVERIFY(book.Click(HomeView::BarWidth, {1350, 2490, 1365, 1635}));  // tile "1"
+        QVERIFY(book.Click(HomeView::BarWidth, Tile1));
         const QString told = book.Xdotool({"search", "--sync", "--onlyvisible", "--name", "File Open Error"});
         QVERIFY2(!told.isEmpty(), "the parent was not told");
         book.Xdotool({"windowfocus", "--sync", told, "key", "Return"});
         QTRY_VERIFY_WITH_TIMEOUT(book.Xdotool({"search", "--onlyvisible", "--name", "File Open Error"}).isEmpty(), 10000);
         const QPoint inside = test::PointInside(LoadPagePicture(0));
-        QVERIFY(book.Click(ContentsView::BarWidth, {100, 100, 2120, 1766}));  // page A, blank
-        QVERIFY(book.Click(0, PaintSwatches::SwatchPlace(7)));
-        QVERIFY(book.Click(QPoint(TwipsToPixels(ColouringView::BarWidth, 1), 0) + inside));
-        QVERIFY(book.Click(0, {60, 180, 585, 465}));  // OK
+        QVERIFY(book.Click(ContentsView::BarWidth, ThumbnailA));
+        QTRY_COMPARE_WITH_TIMEOUT(shownAt(book, inside), White, 10000);  // page A, blank
+        QVERIFY(fillArea(book, {inside, 7}));
+        QTRY_COMPARE_WITH_TIMEOUT(shownAt(book, inside), DefaultPaint(7), 10000);
+        QVERIFY(book.Click(0, OkButton));
         QVERIFY2(book.Exit(), "the program did not end well at Exit");
 
         const QString kept = pages.filePath("b2f0p0-unreadable.BMP");
